The template check misses two ways in which a line's justification widths go wrong. When the text and the justified tokens of a slot line together need more than 255 characters, the end of the report line is lost. When a width such as ~EL is given twice before the same token, the first one has no effect. In both cases the check is silent, so the author only sees a damaged report.

Report both as findings about the template line. For the overflow, say where the line stops fitting and how many characters it takes. Existing findings keep their wording and order.

CheckPieces walks a slot's text piece by piece and judges each piece almost on its own. For widths it knows two problems: a width of 256 or more, which wraps, and a width that no token follows. When a Token piece arrives, pendingWidths.clear() throws the collected widths away without looking at them. From then on, any combination of widths before a token counts as good, and nothing records how much room the justified token will need.

The first gap is the length of the finished line. A BoundedText holds at most 255 characters, and joining keeps the first 255. A template line can be short and still ask for far more, because a width of three digits stands for up to 255 characters. The check on raw.size() in CheckTemplate looks at the template line as written, so it cannot notice this.

The second gap is a width given twice. The LinePiece description says that a width piece sets a pending width, so a second ~EL before the same token replaces the first. The author probably changed a number and left the old sequence behind, or meant ~ER for one of them. Either way, one of the two sequences does nothing, which is exactly what the function already says about a width without a token.

Take the slot text ~EL200~&T~EL100~&T. Today the first width is pushed, the first token clears it, the second width is pushed, the second token clears it, and no finding comes out. With the change, the first token brings the count to 200 and the second brings it to 300, which passes 255 at column 16. The finding quotes "~&T", says that it does not all fit on the report line, and gives 300 as the number of characters taken.

Take ~EL20~EL30~&T as the other example. Today this gives no finding either, since the token clears both widths. After the change the check says that "~EL20" does nothing because "~EL30" takes its place before the next token. The line ~EL20~ER30~&T still gives nothing, because the two widths have different sides and I have no ground to call either of them dead.

To count the room of a token I could add up p.Width values in this function. That would copy the justification rules: PadRight and PadLeft give exactly the width, CenterText puts half of the difference in front and never cuts, and several sides can be pending at once. I don't want a second version of that here. JustifiedLength passes the pending widths and the token to ExpandLine and takes the length of the result, so the expander itself decides how the sides combine.

ExpandLine needs an entry, a line count and windows. I give it an entry without name, handle or location, a count of 0, and Monday, May 1, 1995 as the day. The point is to have short values, so that the count stays near the least that a line needs. With ~EL or ~ER the value does not matter, because the result has exactly that width. For a centred or unjustified date the sample can differ from another day by a few characters, which I accept for a warning about a line at its limit.

Expanding the whole line once and looking at the result is simpler, but it does not answer the question. The result is already cut, so a line of exactly 255 characters and one of 300 look the same by length. CutWhole remembers dropped bytes for a join, but the expansion has two passes, and a cut in the first pass is probably no longer known after the second. Counting in an int across the pieces avoids this and also gives the real total for the message.

Text that is copied has to count too. Copied pieces count their own length. Plain pieces count one character, except that I take a whole UTF-8 character at once by asking ReadUtf8Char. A cut never splits such a character, and without this step the quoted remainder could start in the middle of one. Skipping its other bytes is safe, because none of them can be a tilde.

The short tail after a last tilde needs some care. The present code sets i to text.Length and lets the final i += p.Length step past the end. I replace that with a local length that covers the rest of the text, and the loop advances by it. The loop ends at the same position as before, and the one or two characters of the tail are counted, since they stay as written.

I report the overflow once per line, at the piece where the count first passes 255, but with the total for the whole line. Reporting every later piece would bury the cause under repetitions, while the total tells the author how much to take away. Exactly 255 is still fine, so the comparison is taken > kMaxTextLength and ~EL255~&T alone stays silent.

The replaced width is judged only when a token arrives. For ~EL5~EL9 at the end of a line, both sequences already get the message that no token follows, and that remains the better explanation. To keep that message word for word, PendingWidth stores the sequence as written, and the text is made after the loop. The findings are still sorted by column with stable_sort, so the message about 256 or more still comes before the other one on the same column.

The expander needs windows for a fixed day, and CheckSlotRules already builds windows from a DateTime for its Wednesday. I move that into WindowsOn and use it in both places. The slot rules still get March 15, 1995, so their judgement does not change. The signature of CheckTemplate stays as it is, and the driver, which goes through its findings one by one, needs no change.

Tests should pin both sides of the limit: 255 characters without a finding, and 256 with one at the right piece. They should also cover a line that overflows through plain text after a wide token, a multi-byte character at the limit, and two widths of the same side with and without a token after them. One thing to check against the expander is ~EL20~EL0 before a token: the header says a width of 0 is none, so I expect the first width to be cancelled there, and calling it replaced is then right.

@@ -49,41 +49,97 @@
   return digits.size() > 3 || (digits.size() == 3 && digits >= "256");
 }
 
+// The report windows of a run on the given day.
+ReportWindows WindowsOn(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+  DateTime date;
+  date.Year = year;
+  date.Month = month;
+  date.Day = day;
+  return ComputeReportWindows(PackDateTime(date));
+}
+
+// A width sequence that waits for the token it justifies.
+struct PendingWidth {
+  int Column;
+  char Side;  // 'L', 'R' or 'C'
+  std::string_view Written;
+};
+
+// The characters a token takes in the report line, justified by the widths
+// before it. The expander itself is asked, for an entry without texts on
+// Monday, May 1: a day whose names and numbers are short, so that the answer
+// is about the least the token takes.
+int JustifiedLength(const std::vector<PendingWidth>& widths, std::string_view token) {
+  std::string sequence;
+  for (const PendingWidth& w : widths) {
+    sequence += w.Written;
+  }
+  sequence += token;
+  const ReportWindows windows = WindowsOn(1995, 5, 1);
+  BirthdayEntry nobody;
+  nobody.Time = windows.Today;
+  return ExpandLine(MakeText(sequence), nobody, 0, windows).Length;
+}
+
+// Of several widths of one side before the same token only the last counts.
+void AddReplacedWidths(const std::vector<PendingWidth>& widths, std::vector<PieceFinding>& findings) {
+  for (auto w = widths.begin(); w != widths.end(); ++w) {
+    const auto again =
+        std::find_if(w + 1, widths.end(), [&](const PendingWidth& later) { return later.Side == w->Side; });
+    if (again != widths.end()) {
+      findings.push_back({w->Column, Quoted(w->Written) + " does nothing: " + Quoted(again->Written) +
+                                         " takes its place before the next token"});
+    }
+  }
+}
+
 // What the first expansion pass does with a slot's text, as the template
 // gives it: pairs that name no token, tildes with too few characters after
-// them, widths taken modulo 256, and widths no token follows. Tilde
+// them, widths taken modulo 256, widths no token follows, widths replaced
+// before their token, and text and widths too long for a report line. Tilde
 // sequences that token values bring in are the second pass's and are not
 // judged: they come from the user file, not the template.
 std::vector<PieceFinding> CheckPieces(const BoundedText& text) {
   std::vector<PieceFinding> findings;
-  std::vector<PieceFinding> pendingWidths;  // widths no token has followed yet
+  std::vector<PendingWidth> pendingWidths;  // widths no token has followed yet
+  int taken = 0;                            // the characters the pieces so far take in the report line
+  int fullAt = 0;                           // the column of the first piece that passes its end, 0 for none
   for (int i = 1; i <= text.Length;) {
     const LinePiece p = ReadPiece(text, i);
     const std::string_view rest = View(text).substr(static_cast<std::size_t>(i) - 1);
-    const std::string written = Quoted(rest.substr(0, static_cast<std::size_t>(p.Length)));
+    const std::string_view piece = rest.substr(0, static_cast<std::size_t>(p.Length));
+    const std::string written = Quoted(piece);
+    int length = p.Length;  // the characters of the text read in this step
     switch (p.Kind) {
       case PieceKind::Plain:
         if (CharAt(text, i) == '~') {
           findings.push_back({i, Quoted(rest) +
                                      " at the end of the line is no token (a token is a tilde and two characters): "
                                      "it stays as written"});
-          i = text.Length;  // what follows it is the same short tail
+          length = static_cast<int>(rest.size());  // what follows it is the same short tail
+        } else {
+          // A cut keeps or drops a UTF-8 character whole, so it is read whole.
+          length = std::max(length, ReadUtf8Char(rest, 0).Length);
         }
+        taken += length;
         break;
       case PieceKind::Width: {
         if (AtLeast256(rest.substr(3, static_cast<std::size_t>(p.Length) - 3))) {
           findings.push_back({i, written + " asks for a width of 256 or more: widths count modulo 256, so it sets " +
                                      Number(p.Width) + (p.Width == 0 ? ", which is no width" : "")});
         }
-        pendingWidths.push_back({i, written + " does nothing: no token follows it on the line"});
+        pendingWidths.push_back({i, p.Second, piece});
         break;
       }
       case PieceKind::Copied:
+        taken += length;
         findings.push_back({i, written + " is no width (those are ~EL, ~ER and ~EC) and names no token: it stays as "
                                          "written"});
         break;
       case PieceKind::Token:
         // A pair that names no token is still justified by the widths before it.
+        AddReplacedWidths(pendingWidths, findings);
+        taken += JustifiedLength(pendingWidths, piece);
         pendingWidths.clear();
         if (!NamesToken(p.First, p.Second)) {
           std::string why = written + " names no token: it stays as written";
@@ -96,9 +152,21 @@
         }
         break;
     }
-    i += p.Length;
-  }
-  findings.insert(findings.end(), pendingWidths.begin(), pendingWidths.end());
+    if (fullAt == 0 && taken > kMaxTextLength) {
+      fullAt = i;
+    }
+    i += length;
+  }
+  for (const PendingWidth& w : pendingWidths) {
+    findings.push_back({w.Column, Quoted(w.Written) + " does nothing: no token follows it on the line"});
+  }
+  if (fullAt != 0) {
+    findings.push_back({fullAt, Quoted(View(text).substr(static_cast<std::size_t>(fullAt) - 1)) +
+                                    " does not all fit on the report line: the line's text and widths take " +
+                                    Number(taken) +
+                                    " characters even without a name, handle or location to show, and only the first " +
+                                    Number(kMaxTextLength) + " are kept"});
+  }
   std::stable_sort(findings.begin(), findings.end(),
                    [](const PieceFinding& a, const PieceFinding& b) { return a.Column < b.Column; });
   return findings;
@@ -136,11 +204,7 @@
 };
 
 std::vector<TemplateFinding> CheckSlotRules(const TemplateSlots& slots, const std::array<int, kSlotCount + 1>& setOn) {
-  DateTime wednesday;
-  wednesday.Year = 1995;
-  wednesday.Month = 3;
-  wednesday.Day = 15;
-  const ReportWindows w = ComputeReportWindows(PackDateTime(wednesday));
+  const ReportWindows w = WindowsOn(1995, 3, 15);
   const DayKind today{"today's birthdays", w.Today};
   const DayKind tomorrow{"tomorrow's birthdays", w.Tomorrow};
   const DayKind restOfWeek{"the rest of this week's birthdays", w.WeekEnd};
